A form's window can end up showing old state. If a control changes, then a member is added to the form, then something changes again before the GUI thread catches up, the last change shows briefly and is then overwritten by an older picture of the form. A newly added control made visible this way can stay hidden. A refresh of the whole form has the same problem. Every added member also replaces the window again, even when many come at once. The window should settle on the model's latest reported state, and a burst the GUI thread has not yet reached should replace the window once.

Three functions hand snapshots to the GUI thread: `changed`, `refreshAll` and `rebuild`. `changed` merges its view into `pending_->views` and posts a task only when `posted` is false. The other two take a snapshot of the whole tree and always post a task of their own. Tasks run in the order posted, so each path is right when taken alone. The fault appears when they mix.

The cause is that a merged change travels in a task that may be older than the whole-form snapshot. Once `changed` has posted its task, any later change joins that same task for as long as it has not run. If `rebuild` or `refreshAll` posts in between, its snapshot predates the later change but its task runs after it. The older data is therefore shown last, and nothing corrects it until something else changes.

Take a label whose caption is set to "1", then a member is added, then the caption is set to "2", all before the GUI thread gets to its inbox. Today the first set posts a task holding "1". The rebuild snapshots the tree with "1" and posts a second task. The second set finds `posted` true and only replaces the view in the map. The first task then applies "2", and the second deletes the window and builds a new one from the snapshot that says "1". The window ends at "1" while the model says "2".

The more common victim is probably a new control. `AddObject` adds a member that starts hidden, and a script makes it visible with its next statement. If an earlier change is still waiting, the visible view joins that earlier task, where the control has no widget yet. The build that follows uses the snapshot taken while the control was hidden, so the control can stay hidden although its `Visible` is true.

There is a cost problem in the same place. Each `rebuild` posts its own task, and each of those deletes the window and builds it again. Ten members added in a row before the GUI thread wakes mean ten windows built, nine of which are discarded at once.

Both problems go away if there is one pending state and one task for it. That state has two layers: the latest snapshot of the whole form, if one is waiting, and the single-control changes made after that snapshot. The task takes both layers under the lock, shows the whole form first and then applies the changes on top. A new whole-form snapshot clears the waiting changes, because it was read from the model after them and already contains them.

In the label example, the first set posts the task. The rebuild stores its tree with "1" and empties the map, and the second set puts "2" into the map. The single task builds from the tree and then applies "2", so the window ends at "2". With ten members added in a row, the tree is replaced nine times and the window is built once, from the tenth snapshot.

A smaller remedy would be to give `pending_` a fresh `PendingViews` in `rebuild` and `refreshAll`, so that later changes post a new task behind the snapshot. That fixes the order, but it still builds the window once per member. Skipping a build when a newer one has been requested would cut the work, but under a steady stream of member changes the skipping could go on and on. Replacing the waiting snapshot in place avoids both, since the task that is already posted always shows whatever is newest.

The extra layer needs a home that both sides share. `PendingViews` has no room for a tree, and I want to keep this to the implementation of the window. `gui_` is a `shared_ptr<GuiSide>` made in the constructor, so I create a derived `FormGuiSide` there that carries the tree and the rebuild function. Those two fields are touched only under `PendingViews::mutex`; everything inherited from `GuiSide` remains the GUI thread's own. The cast back is safe because the constructor creates that object as a `FormGuiSide`.

The rebuild function is stored as a `std::function` that takes the `GuiSide` as a parameter rather than capturing `gui`. If it captured the shared pointer, the object would hold a reference to itself until the task ran, and it would leak if the GUI thread had already stopped. The function does capture the `ModelEvents`, because the task that runs it may have been posted by `changed`, which knows nothing about events.

A refresh needs care when a rebuild is already waiting. It must not cancel the rebuild, because the widgets of new members do not exist yet. So `refreshAll` replaces the tree and leaves the stored rebuild function alone, and the build then simply uses the newer tree. Without a waiting rebuild, the views are applied one after another in tree order, as now. I keep the tree as a vector instead of merging it into the map, because the map is ordered by address, and positions of members probably depend on their container having been applied first.

The timing seen from the model's side stays the same: it still never waits for the display, only for a short lock. A pending rebuild can run earlier than it does today, inside a task that is already posted, but never later, so a task posted afterwards that expects a window still finds one. The model still takes a full snapshot for each member added, so the saving is on the GUI thread and not in the snapshots.

Clearing the map also helps with controls that are removed. A view of a control waiting from before the removal is dropped once the new tree is stored, so it is not applied after the rebuild to a control that is no longer there. Changes to a grid's columns may still reach `apply` without a widget of their own, which already happens today and which `apply` presumably ignores; that is worth a quick check.

A test should hold the GUI thread with a posted task that waits on a latch, then set a caption, add a member, set the caption again and release the latch. `shownText` waits for the GUI thread, so it should answer the second caption. The same sequence with `refreshAll` in place of the added member should give the same answer, and so should one with a refresh after the added member, with the new control shown as well. To pin down the single build, a test on a display could hold the thread in the same way, add several members and count the windows created.

@@ -1,5 +1,7 @@
 // The native backend of the form model on FLTK and X11: one GUI thread for all windows of the
 // process, snapshots of the model handed over without waiting, events posted back to the model.
+// Snapshots not yet shown are kept as one state, the whole form and the changes made since, so
+// that the window ends as the model is however many of them the GUI thread finds at once.
 // The window of one form: fltk_native_window.h; its widgets are made in fltk_window_build.cpp,
 // shown in fltk_window_apply.cpp; the user's events reach the model in fltk_model_events.cpp.
 #include <FL/Fl.H>
@@ -7,7 +9,12 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "host/ui/containers.h"
 #include "host/ui/fltk_gui_thread.h"
@@ -17,8 +24,58 @@
 namespace host::ui {
 namespace native {
 
+namespace {
+
+// The GUI side with the snapshot of the whole form it has not shown yet. The two fields are
+// guarded by PendingViews::mutex; PendingViews::views holds the changes made after the snapshot.
+struct FormGuiSide : GuiSide {
+  std::vector<ControlView> tree;  // empty: none waiting
+  // Makes the window anew from the tree; empty when the tree only refreshes the widgets.
+  std::function<void(GuiSide&, const std::vector<ControlView>&)> rebuild;
+};
+
+using ShowView = void (*)(GuiSide&, const ControlView&);
+
+// Takes what is pending and shows it: the whole form first, then the later changes (GUI thread).
+template <class Pending>
+void showPending(FormGuiSide& side, Pending& pending, ShowView show) {
+  std::vector<ControlView> tree;
+  std::function<void(GuiSide&, const std::vector<ControlView>&)> rebuild;
+  std::map<Control*, ControlView> changes;
+  {
+    std::lock_guard lock(pending.mutex);
+    tree.swap(side.tree);
+    rebuild.swap(side.rebuild);
+    changes.swap(pending.views);
+    pending.posted = false;
+  }
+  if (rebuild) {
+    rebuild(side, tree);
+  } else {
+    for (const auto& view : tree) show(side, view);
+  }
+  for (const auto& [id, view] : changes) show(side, view);
+}
+
+// Adds to what is pending and posts the task that shows it, unless one is on its way already:
+// that one takes the addition along (model thread).
+template <class Pending, class Add>
+void handOver(const std::shared_ptr<GuiSide>& gui, const std::shared_ptr<Pending>& pending,
+              ShowView show, Add add) {
+  {
+    std::lock_guard lock(pending->mutex);
+    add(static_cast<FormGuiSide&>(*gui), *pending);
+    if (std::exchange(pending->posted, true)) return;
+  }
+  GuiThread::instance().post([gui, pending, show] {
+    showPending(static_cast<FormGuiSide&>(*gui), *pending, show);
+  });
+}
+
+}  // namespace
+
 FltkFormWindow::FltkFormWindow(Form& form, ModelPoster poster)
-    : form_(form), poster_(std::move(poster)), gui_(std::make_shared<GuiSide>()) {
+    : form_(form), poster_(std::move(poster)), gui_(std::make_shared<FormGuiSide>()) {
   form_.setModelObserver(this);
   rebuild();
 }
@@ -45,49 +102,36 @@
   auto known = kinds_.find(&control);
   if (known == kinds_.end()) known = kinds_.emplace(&control, kindOf(control)).first;
   ControlView view = snapshot(control, known->second);
-  bool post;
-  {
-    std::lock_guard lock(pending_->mutex);
-    pending_->views.insert_or_assign(&control, std::move(view));
-    post = !pending_->posted;
-    pending_->posted = true;
-  }
-  if (!post) return;
-  auto gui = gui_;
-  auto pending = pending_;
-  GuiThread::instance().post([gui, pending] {
-    std::map<Control*, ControlView> views;
-    {
-      std::lock_guard lock(pending->mutex);
-      views.swap(pending->views);
-      pending->posted = false;
-    }
-    for (const auto& [id, view] : views) apply(*gui, view);
+  handOver(gui_, pending_, apply, [&](FormGuiSide&, PendingViews& pending) {
+    pending.views.insert_or_assign(&control, std::move(view));
   });
 }
 
 void FltkFormWindow::refreshAll() {
   std::vector<ControlView> views;
   snapshotTree(form_, views);
-  auto gui = gui_;
-  GuiThread::instance().post([gui, views = std::move(views)] {
-    for (const auto& view : views) apply(*gui, view);
+  handOver(gui_, pending_, apply, [&](FormGuiSide& side, PendingViews& pending) {
+    pending.views.clear();  // older than the snapshot
+    side.tree = std::move(views);  // a rebuild still waiting uses it too
   });
 }
 
 void FltkFormWindow::rebuild() {
   std::vector<ControlView> views;
   snapshotTree(form_, views);
-  auto gui = gui_;
-  ModelEvents events = modelEvents();
-  GuiThread::instance().post([gui, views = std::move(views), events] {
-    delete gui->window;
-    gui->window = nullptr;
-    gui->cancel = nullptr;
-    gui->widgets.clear();
-    gui->origins.clear();
-    gui->routes.clear();
-    build(*gui, views, events);
+  auto remake = [events = modelEvents()](GuiSide& gui, const std::vector<ControlView>& tree) {
+    delete gui.window;
+    gui.window = nullptr;
+    gui.cancel = nullptr;
+    gui.widgets.clear();
+    gui.origins.clear();
+    gui.routes.clear();
+    build(gui, tree, events);
+  };
+  handOver(gui_, pending_, apply, [&](FormGuiSide& side, PendingViews& pending) {
+    pending.views.clear();  // older than the snapshot
+    side.tree = std::move(views);
+    side.rebuild = std::move(remake);
   });
 }
 
